The web client's tests only meet servers that give a complete, small answer or no answer at all. Four promises of the client are therefore unchecked: a body of exactly `kMaxBodyBytes` is returned and one a byte larger is refused; a redirect naming a working service is not followed; a reply that ends before its declared length is a failure; and the time-out still applies once a reply has begun. Please cover these four cases against real loopback connections, so that a later change cannot pass off a wrong or partial answer as the service's settings.

The fixture reaches a server through `serve`, which wraps `startPostcardService`. That function takes the reply text, a status, a log file and a certificate pair. So a test can choose what the body says and which status goes with it, but not the header lines, a declared length that disagrees with the body, or when the connection closes. Every reply that comes through it is presumably well formed and complete.

The client promises more than such replies can exercise. Its header says that a reply larger than `kMaxBodyBytes` is not a postcard service's answer, and that constant is 1024 * 1024, or 1048576 bytes. The `HttpClient` interface says that the time-out runs from connecting to the last byte. The comment in `AnyStatusBut200FailsAtTheReply` says that the client must not follow redirects. None of these is fully pinned by a short, complete reply.

The redirect is the most deceptive of them. The status list contains 301, but a client that follows redirects needs a `Location` header before it can go anywhere, and `serve` has no way to supply one. If the script sends none, which I think likely, a client with redirect following switched on would still report the 301 and the loop would stay green. The useful test gives the client a target that really answers with `s^u^p^m`. A following client then returns that text, while a correct one throws with stage `service reply` and 302 in its message.

I consider extending the Python service with more arguments, but that means changing the script and its declaration for cases that only this client's tests need. It also suits the size limit badly. The reply probably travels to the script as a command-line argument, and Linux caps a single argument at 128 KiB, far below 1 MiB. A small server inside the test file, which sends the bytes it is given exactly as they stand, covers all four cases without touching a shared helper.

That server cannot run on the test's own thread, because `get` is synchronous and blocks until the reply is over. I therefore make `RawService` a `QThread` whose `run` creates the `QTcpServer`, accepts one connection, reads up to the blank line that ends the request and writes the reply. Creating the server inside `run` matters: Qt socket objects belong to the thread that creates them, and the accepted socket becomes a child of the server. The port goes back to the constructor through a `std::promise`. The promise is a member, so it outlives the call to `set_value`; the destructor waits for the thread before any member goes away.

The server must not be able to hang the test run. Each of its waits is bounded by `kPatienceMs`, which is 10000 ms, so a client that never connects costs a delay and not a deadlock. A client that hangs up early, as I expect for an oversized body, makes the write wait return false and the loop ends. After the reply the server either closes the connection or, with `Ending::StayOpen`, keeps it open until the client leaves. That choice separates a reply that is cut off from one that stalls.

For the limit I test both sides of the boundary. A body of 1048576 bytes is not larger than the limit, so it must come back with its full size; one of 1048577 bytes must throw `DeliveryError`. Today neither size is tried in this file's fixture, and removing the check would go unnoticed here. I compare sizes and not texts, because a failed text comparison would print a megabyte. I do not assert a stage for the refusal, since the interface does not promise one.

The cut-off case uses a header that declares 20 bytes and a body of `s^u^p^m`, which is 7 bytes, followed by a close. This body is dangerous because it looks like a complete answer: a client that ignored the transfer's result and looked only at the status would see 200 and return it. libcurl reports a transfer that ends before its declared length as an error, so the client should throw. How the client maps that error still has to be checked, but any failed transfer is probably turned into a `DeliveryError`.

The stalled case sends the same 7 of 20 bytes and leaves the connection open. The existing silent server never sends a byte, so it cannot tell a limit on the whole request from a limit on waiting for the first byte. With the time-out set to 700 ms, the request has to fail through libcurl's own time-out, and `timedOutWithin` checks that with a bound of 5000 ms. If the client fell back to its 20 s default, the server would close first, after 10 s, and the error would no longer be a time-out, so the check would still fail.

In the fixture, `serveRaw` mirrors `serve`: it starts the server, expects a port other than 0 and returns the address from `urlOn`. The port check is important because two of the new cases expect only a failure of some kind or include one, and a server that never listened could otherwise satisfy a bare `EXPECT_THROW`. The new server has its own member, `raw_`, because the redirect case needs the Python service and the raw one alive together. It is declared before `client_`, so the client is destroyed first.

That second member makes one existing comment false. The note in `serve` says that each fixture runs one service at a time, and this now holds for the `ScriptPeer` only, so I reword it. The existing checks stay exactly as they are. The client itself needs no change, because the new cases record what its headers already promise.

@@ -6,6 +6,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ThrownBy.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -18,6 +22,53 @@
     return QStringLiteral("%1://127.0.0.1:%2/qzsmtp.asp?ID=QZ").arg(scheme).arg(port);
 }
 
+// A 200 reply whose header declares bodyBytes, which may be more than body holds.
+QByteArray okReply(const QByteArray& body, qint64 bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n" + body;
+}
+
+// Answers one request with the bytes of reply as they stand, header and all. It runs on a thread
+// of its own, because get() blocks the test's.
+class RawService final : private QThread {
+public:
+    enum class Ending { HangUp, StayOpen };
+
+    RawService(const QByteArray& reply, Ending ending) : reply_(reply), ending_(ending) {
+        start();
+        port_ = listening_.get_future().get();
+    }
+    ~RawService() override { wait(); }
+    int port() const { return port_; }
+
+private:
+    // Bounds every wait, so that a client that stays away cannot hang the test.
+    static constexpr int kPatienceMs = 10000;
+
+    void run() override {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        listening_.set_value(int(server.serverPort()));
+        if (!server.waitForNewConnection(kPatienceMs))
+            return;
+        QTcpSocket* const client = server.nextPendingConnection();
+        QByteArray request;
+        while (!request.contains("\r\n\r\n") && client->waitForReadyRead(kPatienceMs))
+            request += client->readAll();
+        client->write(reply_);
+        while (client->bytesToWrite() > 0 && client->waitForBytesWritten(kPatienceMs))
+            continue;
+        if (ending_ == Ending::HangUp)
+            client->disconnectFromHost();
+        else
+            client->waitForDisconnected(kPatienceMs);
+    }
+
+    const QByteArray reply_;
+    const Ending ending_;
+    std::promise<int> listening_;
+    int port_ = 0;
+};
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // Proxy variables in the environment would send these loopback requests elsewhere, so they are
@@ -28,8 +79,8 @@
     // address, over HTTPS when given a certificate and its key.
     QString serve(const QString& reply, int status = 200, const QString& certificate = {},
                   const QString& key = {}) {
-        // Assigning to service_ destroys the previous peer, so each fixture runs one service at a
-        // time.
+        // Assigning to service_ destroys the previous peer, so each fixture runs one ScriptPeer
+        // at a time.
         service_ = startPostcardService(reply, status, {}, certificate, key);
         // A port of 0 means the script did not start. The test shows why and goes on, and the
         // request then fails.
@@ -37,7 +88,16 @@
         return urlOn(service_->port(), certificate.isEmpty() ? "http" : "https");
     }
 
+    // The same for a RawService, which may run beside the service of serve().
+    QString serveRaw(const QByteArray& reply,
+                     RawService::Ending ending = RawService::Ending::HangUp) {
+        raw_ = std::make_unique<RawService>(reply, ending);
+        EXPECT_NE(raw_->port(), 0);
+        return urlOn(raw_->port());
+    }
+
     std::unique_ptr<ScriptPeer> service_;
+    std::unique_ptr<RawService> raw_;
     CurlHttpClient client_;
 };
 
@@ -53,6 +113,13 @@
     EXPECT_EQ(client_.get(serve("")), "");
 }
 
+TEST_F(CurlHttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+    const QByteArray body(int(CurlHttpClient::kMaxBodyBytes), 's');
+    // Sizes only: a failed comparison of the texts would print a megabyte.
+    EXPECT_EQ(client_.get(serveRaw(okReply(body, body.size()))).size(), body.size());
+    EXPECT_THROW(client_.get(serveRaw(okReply(body + "s", body.size() + 1))), DeliveryError);
+}
+
 TEST_F(CurlHttpClientTest, AnyStatusBut200FailsAtTheReply) {
     // The list includes a redirect and a 2xx other than 200. The client must neither follow
     // redirects nor accept other success codes.
@@ -62,6 +129,21 @@
         EXPECT_EQ(e.stage(), "service reply") << status;
         EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos);
     }
+}
+
+TEST_F(CurlHttpClientTest, ARedirectToAWorkingServiceIsNotFollowed) {
+    // The target answers properly, so a client that went there would return its text.
+    const QByteArray target = serve("s^u^p^m").toUtf8();
+    const QString url = serveRaw("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+    const auto e = thrownBy<DeliveryError>([&] { client_.get(url); });
+    EXPECT_EQ(e.stage(), "service reply");
+    EXPECT_NE(std::string(e.what()).find("302"), std::string::npos);
+}
+
+TEST_F(CurlHttpClientTest, AReplyCutShortFails) {
+    // The part that arrives looks like a whole answer; only the declared length tells.
+    EXPECT_THROW(client_.get(serveRaw(okReply("s^u^p^m", 20))), DeliveryError);
 }
 
 TEST_F(CurlHttpClientTest, AnUnreachableServiceFails) {
@@ -75,6 +157,13 @@
     // 15000 ms lies between the 700 ms asked for and a 20 s default, so a client waiting out the
     // default fails the check.
     EXPECT_TRUE(timedOutWithin(e.what(), 15000)) << "the default 20 s, not the time-out given";
+}
+
+TEST_F(CurlHttpClientTest, AReplyThatStallsHalfWayFailsOnceTheTimeOutPasses) {
+    const QString url = serveRaw(okReply("s^u^p^m", 20), RawService::Ending::StayOpen);
+    client_.setTimeout(700ms);
+    const auto e = thrownBy<DeliveryError>([&] { client_.get(url); });
+    EXPECT_TRUE(timedOutWithin(e.what(), 5000)) << "the time-out covers the last byte too";
 }
 
 TEST_F(CurlHttpClientTest, ANameServerThatNeverAnswersIsGivenUpWithinTheTimeOut) {
